The entry tests type prices in plain ASCII only, so nothing here would notice if the price box stopped turning full-width digits, commas and full stops into ASCII. It also goes unchecked that the maker, product, spec and lot boxes keep such characters as typed, and that a convertible code or price that is merely looked at stays as stored. Please cover these cases, including a full-width price left by mouse or typed on label 30, and a full-width eight-digit JAN. Clerks often leave the input method on, and a silent change to stored label data is hard to spot.

The price box has a conversion duty that these tests never exercise. The contract of the entry handlers says that full-width digits, comma and full stop typed into Text5 become ASCII, and that the result is written back into the box. In the price tests at hand the typed text is "250" or "500", which is already in the form the box should store.

That makes the present checks blind to one kind of mistake. If the conversion disappeared from the focus-loss handling, "250" would still be stored as "250" and "500" as "500", so the tests would go on passing. A full-width "２５０" tells the two behaviours apart, because a handler that stores it untouched leaves a text that differs from "250".

The JAN box is better served. Its table already has a full-width thirteen-digit code that must become "4901234567894", and a full-width twelve-digit text that must become ASCII without being completed. The full-width form of the eight-digit code is the one missing between them. I add "４９０１２３４０" with the expected "49012347", which needs both the width conversion and the check digit.

For the price box I want a table of the same shape as the JAN one, with a typed and a stored text per row. The central example is "１，９８０", which has to be stored as "1,980". Beside it stand "１．５" for the full stop, "1９8" for mixed widths and "￥１９８", where the yen sign must survive while the digits behind it change to "198".

I considered calling normalisePriceText directly, since the header declares it. That would test the conversion itself but not that leaving the box applies it, and these tests are about what a box stores as it loses the focus. Going through the harness covers the conversion and its wiring together, so I prefer to type into the box and read the record.

The price table also gets an empty row. On an empty label that row would prove little, since the price would be empty before and after. I therefore fill label 1 with the sample record first, so that typing nothing over its price really has to clear it. Comparing the whole record afterwards also shows that the other five fields keep their sample texts.

Leaving the price box moves on to the next label, so the price has to be read from label 1 while current is already 2. The box itself then belongs to label 2 and cannot show what was stored. That is why the new price test checks the record and the current label, and leaves the question of what the box shows to another place.

Label 30 is the natural place for that question. There the step stops, and the test already checks that the box shows "500" again. I extend it by going back to the price box and typing "６００" over the old price. The record and the box must both hold "600" afterwards, and current must still be 30. This second visit leaves the existing checks on the first price as they are.

Leaving by mouse deserves the conversion as much as Enter does. The table of click targets gets a column for the typed text. Its three existing rows carry "250" as before, and two further rows carry "２５０", one for a click into the product box and one for a click on a button. The expected record stays the same for all five, because both typed forms must end as "250". The comment about the unread target now has to speak of the button rows.

The conversion must also stay where it belongs. A lot code or a spec may contain full-width characters on purpose, and the contract names only Text1 and Text5 as boxes whose typed text is altered. I take "１，９８０" as the text for the maker, product, spec and lot boxes, precisely because the price box would turn it into "1,980". Each of the four must store it unchanged in its own field and in no other.

The remaining rule concerns text that nobody typed. Labels loaded from older data may hold a code with a wrong check digit or a full-width price, and walking through the boxes must not rewrite them. The fake view decides this by comparing a box's text with what setBoxText last put there, so a text loaded from the record counts as unedited until a test writes something else into the box.

One walk can serve both boxes here. Opening the window puts the focus in the JAN box, moving to the price box leaves it, and moving to a button leaves the price box in turn. Every row therefore takes the same path whichever field holds the odd text. With "4901234567890" in the JAN field, the record must still hold that code afterwards, although typing the same digits would give "4901234567894".

That test needs evidence that the walk really happened, or an unchanged record would prove nothing. I check that the box shows the prepared text before the focus leaves for the button, and that current is 2 at the end, which means that the price box's handling ran. Comparing the whole record with a copy taken beforehand also catches a change in a field that the row does not name.

All of this stays within the tests, and no handler needs to change, since each expectation follows from the documented behaviour. I keep the non-ASCII texts in QString::fromUtf8, as the JAN table does, and leave out inputs whose treatment the contract does not settle, such as spaces around a price. The opening comment should also say that typed and merely viewed texts are both covered.

@@ -1,5 +1,6 @@
-// Typing a label with Enter alone: what each box stores as it loses the focus, the move on to
-// the next label from the price box, the current-label frame and the recall of 前候補.
+// Typing a label with Enter alone: what each box stores as it loses the focus, be its text typed
+// or only looked at, the move on to the next label from the price box, the current-label frame
+// and the recall of 前候補.
 
 #include "EntryHarness.h"
 #include "surface/Colour.h"
@@ -36,6 +37,12 @@
     void clerksRun();
     void janBoxStores_data();
     void janBoxStores();
+    void priceBoxStores_data();
+    void priceBoxStores();
+    void otherBoxesStoreAsTyped_data();
+    void otherBoxesStoreAsTyped();
+    void textOnlyLookedAtStays_data();
+    void textOnlyLookedAtStays();
     void priceBoxAtLastLabelKeepsIt();
     void leavingPriceBoxOtherwise_data();
     void leavingPriceBoxOtherwise();
@@ -108,6 +115,8 @@
                            << "";
     QTest::newRow("full-width EAN-13 becomes ASCII")
         << QString::fromUtf8("４９０１２３４５６７８９０") << "4901234567894";
+    QTest::newRow("full-width EAN-8 becomes ASCII")
+        << QString::fromUtf8("４９０１２３４０") << "49012347";
     QTest::newRow("full-width 12 digits become ASCII")
         << QString::fromUtf8("４９０１２３４５６７８９") << "490123456789";
 }
@@ -126,6 +135,103 @@
     QCOMPARE(h.view.boxText(EntryBox::Jan), stored);
     QCOMPARE(record(h.sheet, 1).jan, stored);
     QCOMPARE(h.sheet.current, qint16(1));
+}
+
+void TestFieldEntry::priceBoxStores_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("ASCII as typed") << "1,980"
+                                    << "1,980";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("full-width digits") << QString::fromUtf8("１９８") << "198";
+    QTest::newRow("full-width comma") << QString::fromUtf8("１，９８０") << "1,980";
+    QTest::newRow("full-width full stop") << QString::fromUtf8("１．５") << "1.5";
+    QTest::newRow("mixed widths") << QString::fromUtf8("1９8") << "198";
+    // Only digits, comma and full stop are converted: the full-width yen sign stays.
+    QTest::newRow("other characters stay")
+        << QString::fromUtf8("￥１９８") << QString::fromUtf8("￥198");
+}
+
+// The record is read under label 1, as leaving the price box has moved on to label 2 by then.
+void TestFieldEntry::priceBoxStores()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+
+    EntryHarness h;
+    // The sample price gives the empty row something to clear.
+    fillLabels(h.sheet, 1, 1);
+    h.open();
+    h.view.moveFocusTo(EntryBox::Price);
+    h.enter(typed);
+
+    LabelRecord expected = sampleRecord(1);
+    expected.price = stored;
+    QCOMPARE(record(h.sheet, 1), expected);
+    QCOMPARE(h.sheet.current, qint16(2));
+}
+
+void TestFieldEntry::otherBoxesStoreAsTyped_data()
+{
+    QTest::addColumn<EntryBox>("box");
+
+    QTest::newRow("Text2 maker") << EntryBox::Maker;
+    QTest::newRow("Text3 product") << EntryBox::ProductName;
+    QTest::newRow("Text4 spec") << EntryBox::Spec;
+    QTest::newRow("Text6 lot") << EntryBox::Lot;
+}
+
+// The price box would turn this text into "1,980"; these four have to leave it alone.
+void TestFieldEntry::otherBoxesStoreAsTyped()
+{
+    QFETCH(EntryBox, box);
+    const QString typed = QString::fromUtf8("１，９８０");
+
+    EntryHarness h;
+    h.open();
+    h.view.moveFocusTo(box);
+    h.enter(typed);
+
+    QCOMPARE(h.view.boxText(box), typed);
+    LabelRecord expected;
+    recordField(expected, box) = typed;
+    QCOMPARE(record(h.sheet, 1), expected);
+}
+
+void TestFieldEntry::textOnlyLookedAtStays_data()
+{
+    QTest::addColumn<EntryBox>("box");
+    QTest::addColumn<QString>("text");
+
+    // Each of these would be changed if it were typed.
+    QTest::newRow("JAN, wrong check digit") << EntryBox::Jan << "4901234567890";
+    QTest::newRow("JAN, full-width") << EntryBox::Jan << QString::fromUtf8("４９０１２３４０");
+    QTest::newRow("price, full-width digits") << EntryBox::Price << QString::fromUtf8("１９８");
+    QTest::newRow("price, full-width comma")
+        << EntryBox::Price << QString::fromUtf8("１，９８０");
+}
+
+// The walk leaves the JAN box and then the price box without typing, whichever the row is about.
+void TestFieldEntry::textOnlyLookedAtStays()
+{
+    QFETCH(EntryBox, box);
+    QFETCH(QString, text);
+
+    EntryHarness h;
+    fillLabels(h.sheet, 1, 1);
+    recordField(record(h.sheet, 1), box) = text;
+    const LabelRecord before = record(h.sheet, 1);
+    h.open();
+    h.view.moveFocusTo(EntryBox::Price);
+    QCOMPARE(h.view.boxText(box), text);
+    h.view.moveFocusToButton();
+
+    // The step to label 2 shows that the price box's handling did run.
+    QCOMPARE(h.sheet.current, qint16(2));
+    QCOMPARE(record(h.sheet, 1), before);
 }
 
 // There is no label 31, so the step on from the price box has to stop at 30 while the price is
@@ -144,17 +250,29 @@
     QCOMPARE(h.view.counter, QStringLiteral(" 30/30"));
     // The boxes show label 30 again, price included.
     QCOMPARE(h.view.boxText(EntryBox::Price), QStringLiteral("500"));
+
+    // A full-width price typed over it comes back converted in the box as well as in the record.
+    h.view.moveFocusTo(EntryBox::Price);
+    h.enter(QString::fromUtf8("６００"));
+    QCOMPARE(record(h.sheet, 30).price, QStringLiteral("600"));
+    QCOMPARE(h.sheet.current, qint16(30));
+    QCOMPARE(h.view.boxText(EntryBox::Price), QStringLiteral("600"));
 }
 
 void TestFieldEntry::leavingPriceBoxOtherwise_data()
 {
     QTest::addColumn<bool>("toButton");
     QTest::addColumn<EntryBox>("target");
-
-    QTest::newRow("click into the product box") << false << EntryBox::ProductName;
-    QTest::newRow("click into the maker box") << false << EntryBox::Maker;
-    // The target is not read on this row; Jan merely fills the column.
-    QTest::newRow("click on a button") << true << EntryBox::Jan;
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("click into the product box") << false << EntryBox::ProductName << "250";
+    QTest::newRow("click into the maker box") << false << EntryBox::Maker << "250";
+    QTest::newRow("click into the product box, full-width price")
+        << false << EntryBox::ProductName << QString::fromUtf8("２５０");
+    // The target is not read on the button rows; Jan merely fills the column.
+    QTest::newRow("click on a button") << true << EntryBox::Jan << "250";
+    QTest::newRow("click on a button, full-width price")
+        << true << EntryBox::Jan << QString::fromUtf8("２５０");
 }
 
 // Leaving the price box by mouse must end as Enter does. On a click into another box, moveFocusTo
@@ -164,6 +282,7 @@
 {
     QFETCH(bool, toButton);
     QFETCH(EntryBox, target);
+    QFETCH(QString, typed);
 
     EntryHarness h;
     fillLabels(h.sheet, 1, 1);
@@ -173,7 +292,7 @@
     h.open();
     h.view.moveFocusTo(EntryBox::Price);
     // Written past setBoxText, so boxEditedByUser takes the text as typed.
-    h.view.boxes[EntryBox::Price] = QStringLiteral("250");
+    h.view.boxes[EntryBox::Price] = typed;
     if (toButton)
         h.view.moveFocusToButton();
     else
